Make the find dialog quicker to use from the keyboard. Enter already finds the next match while the user is typing, but finding the previous one has no key of its own: the user has to tab to that button or use the mouse, then go back to correct the text. F3 and Shift+F3 should find the next and previous match anywhere in the dialog, and Shift+Enter should find the previous one from the text or the column choice. One held key should not race through the matches. The button tooltips should tell the user these keys.

The dialog gives the keyboard only one quick direction. `m_next` is the default button, so plain Enter in the text reaches it through QDialog. `m_previous` is connected to `request(false)` through its `clicked` signal and has no key. A user who steps past the right row has to tab to the button or take the mouse, although the dialog is meant to stay open beside the grid while the user steps through matches.

Two examples show the gap. With "42" in the text and the focus there, Shift+Enter does nothing today, because QDialog presses the default button only for Enter without such a modifier. With the new keys the same press clicks `m_previous`, and `request(false)` runs once. F3 in the same place also does nothing today, since the dialog sets up no shortcut for it. Afterwards it clicks `m_next`, and `request(true)` runs once, just as it does for a mouse click.

I let the keys click the buttons instead of calling `request` from more lambdas. The two `clicked` connections then remain the single place that says which button means which direction. The rule in the comment above them, that an empty text never starts a search, also covers the keys without a second check. A small local helper, `AddKeys`, creates a QShortcut and connects its `activated` signal to the button's `click` slot, so the six shortcuts do not repeat that setup.

The obvious alternative is `setShortcut` on each button. It holds one key sequence per button, which is too few for `m_previous`, and it works across the whole window. That is right for F3 but wrong for Shift+Enter: with the focus on the close button, Shift+Enter must not start a search. So F3 and Shift+F3 belong to the dialog with `Qt::WindowShortcut`, while Shift+Enter belongs to `m_text` and to `m_column` with `Qt::WidgetShortcut`. On a focused button, Shift+Enter stays with that button's own handling. The main Enter key and the keypad one are different Qt keys, `Key_Return` and `Key_Enter`, so each field gets both.

The gate needs some thought. `GateButton` filters input that arrives at the button itself, and a shortcut that calls `click` does not pass through that filter. The gate refuses the repeats of a held key, so I want the shortcuts to behave alike and turn off their auto-repeat. This covers repeats that Qt flags as such. A window system that sends repeats as plain release and press pairs would still step several times, which is harmless here because a find only moves the current cell.

The gate also refuses input that arrives while a button's handlers run. The shortcuts do not copy this, and I think that is right for stepping: two separate presses of F3 should move two matches on. It would matter only if the slot behind `findRequested` ran an event loop of its own. The grid probably searches in one straight pass, but that still has to be checked. It is also worth checking that no application-wide shortcut uses F3, because Qt would then report the key as ambiguous and neither action would run.

Keys that nobody can discover help little, so both buttons get a tooltip naming theirs: Enter and F3 for next, Shift+Enter and Shift+F3 for previous. The button captions stay as they are, which keeps the width of the button row and any code that reads those captions unaffected. Nothing is needed in the header, since the shortcuts are children of the dialog or of its fields and are deleted with them.

A test should show the dialog, enter a text and watch `findRequested`. F3 should give one signal with `forward` true. Shift+F3 should give one with `forward` false, and so should Shift+Enter in the text and in the column choice. With an empty text, none of these keys should give a signal. Shift+Enter on the focused close button should not give one either, and a key event flagged as auto-repeat should add none.

@@ -6,10 +6,28 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets keys click button while owner, or its window, has the focus as context says. The click
+// does not pass the filter of GateButton, which sees only the input of the button itself; so the
+// repeats of a held key are turned off here, and one press is one step.
+void AddKeys(QPushButton *button, const QKeySequence &keys, QWidget *owner,
+             Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +53,9 @@
         GateButton(b);
     // Enter in the text finds the next match.
     m_next->setDefault(true);
+    // The captions stay short; the tooltips name the keys set up below.
+    m_next->setToolTip(QStringLiteral("Enter 或 F3"));
+    m_previous->setToolTip(QStringLiteral("Shift+Enter 或 Shift+F3"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("查找内容："), m_text);
@@ -47,6 +68,17 @@
     // Both buttons go through request, so an empty text never starts a search.
     connect(m_next, &QPushButton::clicked, this, [this] { request(true); });
     connect(m_previous, &QPushButton::clicked, this, [this] { request(false); });
+    // The keys click the buttons, so they take the same way. F3 and Shift+F3 work anywhere in the
+    // dialog.
+    AddKeys(m_next, QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut);
+    AddKeys(m_previous, QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut);
+    // Shift+Enter, on the main keys or the keypad, works only in the two fields: on a focused
+    // button it stays with that button.
+    const QList<QWidget *> fields{m_text, m_column};
+    for (QWidget *field : fields) {
+        AddKeys(m_previous, QKeySequence(Qt::SHIFT | Qt::Key_Return), field, Qt::WidgetShortcut);
+        AddKeys(m_previous, QKeySequence(Qt::SHIFT | Qt::Key_Enter), field, Qt::WidgetShortcut);
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The old result's status goes as soon as the text changes, so it never describes a text that
     // is no longer there.
